The F quantile table is tested less thoroughly than the t and chi-square tables. No test checks how its values move with either degree of freedom or with the level, that fractional indexes are cut toward zero, or that a negative degrees-of-freedom index gives NaN. Fractional chi-square indexes are untested too. The three tables are also never compared with one another, although their distributions are closely related. Please cover these gaps, and report the ordering and exact-quantile checks per table, so that a failure names the table at fault. Existing checks must keep their strength.

The quantile tests treat three families of tables: t, chi-square and F. The test called Monotonicity goes through the t columns and then the 800 chi-square columns, and ends there. The F table has two degrees of freedom and a level, so it has more directions in which entries could be misplaced, yet its ordering is not checked in any of them.

The exact-quantile test, EntriesFollowTheirRules, does compare F entries with the Boost quantile, but it skips the pair (33, 33). It also holds the loops for all three families in a single body. When it fails, the test name says nothing about which table is wrong, and the reader has to work that out from the assertion text.

Two lambdas inside that test, tDf and fDf, turn a column into its degrees of freedom. They index into a compound literal such as (double[]){40, 60, 120, 1e5}, which is a compiler extension in C++. As locals they also cannot serve a second test. Any check that relates one table to another needs the same mapping, so I move it to two file-level constexpr functions, tColumnDf and fColumnDf. The values stay as they are: tColumnDf keeps 0 as the marker for infinity, and fColumnDf keeps 1e5.

With the mapping shared, I can split the long test into one test per family, and split Monotonicity the same way. The assertions inside the existing loops keep their tolerances. Only the test names change, so anyone who filters on the old names has to use the new ones.

The ordering rules for F need some thought, because one of them is not uniform. For a fixed numerator, the upper point falls as the denominator degrees of freedom grow. For a fixed pair, it rises with the level, because the tail probability in kLevels4 goes from 0.10 down to 0.01. Along the numerator, however, the direction depends on the denominator: the value rises when the denominator has 1 or 2 degrees of freedom, and falls from 3 on. A test that assumed one direction everywhere would fail on a correct table, so the new one branches on c2 < 2.

The pair (33, 33) needs care as well. The table stores exactly 1 there at every level, so the strict rise with the level cannot hold for it. I skip that pair as a starting point, but it still appears as the neighbour of the entries beside it, which have to be greater than 1. This brings the stored 1 into the ordering test, whereas the exact-quantile test has to leave it out.

Checks against Boost show that each entry is close to a computed quantile at the level listed in this test file. Relations between the tables give evidence of another kind, because they compare stored numbers with stored numbers. The square of t with df degrees of freedom follows F(1, df), and the square of a normal variable follows chi-square with one degree of freedom. The upper tail of the square contains both tails of t, so a t level pairs with the level of twice its probability. I write these pairs down as constants and assert the doubling in the tests themselves, so a wrong pair shows up as a wrong pair and not as a bad table entry.

Not every level has a partner. The F level for 0.025 would need a t level of 0.0125, which kLevels11 does not contain, so three of the four F levels are compared with t. Seven t levels have a chi-square partner. I prefer to leave the others out of these comparisons over interpolating, because an interpolated value would need a loose tolerance and would prove little.

For the t comparisons I take the square root of the F or chi-square entry and leave the t entry alone. Most t entries are rounded to three decimals, and squaring would scale that rounding error by about twice the value. On the root scale the allowance is simply half a unit of the third decimal plus a margin of 1e-6. The df-1 entries with only two decimals, at levels 5, 8, 9 and 10, are not among the levels paired with F, and the comparison with chi-square reads only the infinity column of t.

The infinity columns of F have a particular feature: they are checked against 1e5 degrees of freedom, not against a true limit. The present comment gives the example, with EstF(0, 33, 1) printing 3.84155 while the chi-square(1) point is 3.84146. The roots of the two are about 1.95999 and 1.95996, so this difference disappears in the rounding of t. Against chi-square it has to be allowed for explicitly.

With an infinite denominator F is chi-square divided by its degrees of freedom, and with an infinite numerator it is the degrees of freedom divided by chi-square at its lower point. To first order, the relative shift caused by using 1e5 is (x − df + 2) / 2e5, where x is the chi-square point. For x = 3.84146 and df = 1 that is about 2.4e-5, which accounts for the difference between 3.84146 and 3.84155. The largest shift comes at 120 degrees of freedom and the 0.01 level, at roughly 2e-4. A relative tolerance of 2.5e-4 therefore covers the real effect and is still tight enough to catch a shifted column or a confused level.

The index rules are the other gap. The library's header says that index arguments are cut toward zero and that an index outside its table gives NaN. For F, the neighbouring assertions only use whole indexes: EstF(4, 9, 1) prints 3.3258 and EstF(9, 4, 1) prints 4.7351. Under the new lines EstF(4.9, 9.9, 1.9) must equal EstF(4, 9, 1), the 3.3258 entry. An implementation that rounded would read another cell and fail. Each of the three arguments is also given −0.5 separately, because each could be cut by its own code.

The chi-square functions get the same treatment, with 9.9 and 3.9 reading the entry for 9 and 3, and −0.5 reading column 0. On the refusal side, the F assertions in the middle of the NaN test cover indexes that are too large and a level of −1, but no negative degrees of freedom. I add one for the numerator and one for the denominator, using −1 and −1.5. Both stay outside the table after being cut toward zero, so NaN is the only answer the header allows.

All of this needs no new include: std::sqrt comes from cmath, and the rest is gtest and the library functions already in use. I rely on the stored tables meeting the present exact-quantile checks. The cross-table tolerances follow from those bounds, apart from the 1e5 allowance, which I have worked out above. When the tests run, the F numerator direction and the 120-degree entries deserve the closest look, since those are the places where my own expectations could be wrong.

@@ -21,6 +21,34 @@
                                   0.01, 0.005, 0.0025, 0.001, 0.0005};
 // Upper-tail probabilities of the four F rows: level 1 is the 5 % point.
 constexpr double kLevels4[4] = {0.10, 0.05, 0.025, 0.01};
+
+// Degrees of freedom of a t column: column + 1 below 30, then the tabulated list. 0 marks the
+// infinity column.
+constexpr double tColumnDf(int column) {
+    constexpr double kSparse[8] = {40, 50, 60, 80, 100, 120, 1000, 0};
+    return column < 30 ? column + 1.0 : kSparse[column - 30];
+}
+// The same for an F column, where 1e5 stands for infinity.
+constexpr double fColumnDf(int column) {
+    constexpr double kSparse[4] = {40, 60, 120, 1e5};
+    return column < 30 ? column + 1.0 : kSparse[column - 30];
+}
+// The t columns with the degrees of freedom of the F columns 30..33.
+constexpr int kTColumnsOfF[4] = {30, 32, 35, 37};
+
+// Levels of two tables whose entries are related.
+struct LevelPair {
+    int from, to;
+};
+// The square of t(df) is F(1, df), so a t level goes with the F level of twice its probability.
+// F level 2 has no partner, because 0.0125 is not a t level.
+constexpr LevelPair kTToFLevels[3] = {{3, 0}, {4, 1}, {7, 3}};
+// The square of a normal variable is chi-square(1), with the same doubling.
+constexpr LevelPair kTToChiLevels[7] = {{2, 0}, {3, 2}, {4, 3}, {6, 5}, {7, 6}, {8, 7}, {10, 9}};
+// F and chi-square levels of equal probability.
+constexpr LevelPair kFToChiLevels[4] = {{0, 2}, {1, 3}, {2, 4}, {3, 6}};
+// Half a unit of the third decimal of t, with a little room for the rounding of the other table.
+constexpr double kTRounding = 0.0005 + 1e-6;
 
 // Telling entries of the tables, as published.
 constexpr int kTTellingColumns[8] = {0, 1, 9, 29, 30, 35, 36, 37};  // df 1 2 10 30 40 120 1000 ∞
@@ -139,9 +167,18 @@
     // Swapping the degrees of freedom changes the value: 3.3258 against 4.7351.
     EXPECT_TRUE(matchesPrinted(EstF(4, 9, 1), "3.3258"));
     EXPECT_TRUE(matchesPrinted(EstF(9, 4, 1), "4.7351"));
-}
-
-TEST(QuantileTables, Monotonicity) {
+    // The chi-square and F tables cut each argument toward zero as well.
+    EXPECT_EQ(EstChi(9.9, 3.9), EstChi(9, 3));
+    EXPECT_EQ(EstChi(-0.5, 3), EstChi(0, 3));
+    EXPECT_EQ(EstinvChi(9.9, 3.9), EstinvChi(9, 3));
+    EXPECT_EQ(EstinvChi(-0.5, 3), EstinvChi(0, 3));
+    EXPECT_EQ(EstF(4.9, 9.9, 1.9), EstF(4, 9, 1));
+    EXPECT_EQ(EstF(-0.5, 9, 1), EstF(0, 9, 1));
+    EXPECT_EQ(EstF(4, -0.5, 1), EstF(4, 0, 1));
+    EXPECT_EQ(EstF(4, 9, -0.5), EstF(4, 9, 0));
+}
+
+TEST(QuantileTables, MonotonicityOfT) {
     for (int level = 0; level < 11; ++level) {
         // All 38 t columns: values fall as df grows, into the infinity column as well.
         for (int column = 0; column + 1 < 38; ++column) {
@@ -155,6 +192,9 @@
             EXPECT_LT(Estt(column, level), Estt(column, level + 1)) << level << " " << column;
         }
     }
+}
+
+TEST(QuantileTables, MonotonicityOfChiSquare) {
     // Each of the 800 chi-square columns (df 1..800) at all levels: upper point above lower point.
     // Both grow with df, and with level the upper point rises while the lower one falls.
     for (int column = 0; column < 800; ++column) {
@@ -173,15 +213,41 @@
     }
 }
 
-// Every stored entry is the exact quantile at the table's digits.
-TEST(QuantileTables, EntriesFollowTheirRules) {
-    // Column to df: c + 1 below 30, then the tabulated list. 0 marks the infinity column.
-    auto tDf = [](int c) {
-        return c < 30 ? c + 1.0 : (double[]){40, 50, 60, 80, 100, 120, 1000, 0}[c - 30];
-    };
+TEST(QuantileTables, MonotonicityOfF) {
+    for (int level = 0; level < 4; ++level) {
+        for (int c1 = 0; c1 < 34; ++c1) {
+            for (int c2 = 0; c2 < 34; ++c2) {
+                // F(∞, ∞) is 1 at every level. It is only compared as the neighbour of others.
+                if (c1 == 33 && c2 == 33) continue;
+                SCOPED_TRACE(testing::Message() << level << " " << c1 << " " << c2);
+                double value = EstF(c1, c2, level);
+                EXPECT_GT(value, 1.0);
+                if (level + 1 < 4) {
+                    EXPECT_LT(value, EstF(c1, c2, level + 1));
+                }
+                // Values fall as the denominator df grows, whatever the numerator.
+                if (c2 + 1 < 34) {
+                    EXPECT_GT(value, EstF(c1, c2 + 1, level));
+                }
+                // Along the numerator they rise for denominator df 1 and 2 and fall from df 3 on.
+                if (c1 + 1 < 34) {
+                    double next = EstF(c1 + 1, c2, level);
+                    if (c2 < 2) {
+                        EXPECT_LT(value, next);
+                    } else {
+                        EXPECT_GT(value, next);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every stored entry is the exact quantile at the table's digits, in this and the next two tests.
+TEST(QuantileTables, EntriesOfTFollowTheirRule) {
     for (int level = 0; level < 11; ++level) {
         for (int column = 0; column < 38; ++column) {
-            double df = tDf(column);
+            double df = tColumnDf(column);
             // df 0 takes the normal quantile, the limit of t as df grows.
             double exact = df == 0
                                ? bm::quantile(bm::complement(bm::normal_distribution<double>(),
@@ -196,9 +262,11 @@
                 << level << " " << column;
         }
     }
+}
+
+TEST(QuantileTables, EntriesOfFFollowTheirRule) {
     // The F infinity column is checked against 1e5 degrees of freedom. That is why EstF(0, 33, 1)
     // prints 3.84155, a little above the chi-square(1) point 3.84146.
-    auto fDf = [](int c) { return c < 30 ? c + 1.0 : (double[]){40, 60, 120, 1e5}[c - 30]; };
     for (int level = 0; level < 4; ++level) {
         for (int c1 = 0; c1 < 34; ++c1) {
             for (int c2 = 0; c2 < 34; ++c2) {
@@ -206,12 +274,16 @@
                 // stores exactly 1.
                 if (c1 == 33 && c2 == 33) continue;
                 double exact = bm::quantile(bm::complement(
-                    bm::fisher_f_distribution<double>(fDf(c1), fDf(c2)), kLevels4[level]));
+                    bm::fisher_f_distribution<double>(fColumnDf(c1), fColumnDf(c2)),
+                    kLevels4[level]));
                 EXPECT_NEAR(EstF(c1, c2, level), exact, 6e-10 * exact)
                     << level << " " << c1 << " " << c2;
             }
         }
     }
+}
+
+TEST(QuantileTables, EntriesOfChiSquareFollowTheirRule) {
     for (int level = 0; level < 11; ++level) {
         for (int column = 0; column < 800; ++column) {
             bm::chi_squared_distribution<double> dist(column + 1);
@@ -221,6 +293,52 @@
             // Lower points below 1 get an absolute 5e-9, since 0.00000039 against the exact value
             // near 3.93e-7 is off by about 3e-9.
             EXPECT_NEAR(EstinvChi(column, level), lower, lower < 1 ? 5e-9 : 6e-10 * lower);
+        }
+    }
+}
+
+// The three families are related, so their stored entries must agree with one another. These tests
+// compare table with table and use no computed quantile.
+TEST(QuantileTables, SquaresOfTAreEntriesOfF) {
+    for (const auto& pair : kTToFLevels) {
+        // The upper tail of F(1, df) holds both tails of t(df).
+        EXPECT_DOUBLE_EQ(2 * kLevels11[pair.from], kLevels4[pair.to]);
+        for (int column = 0; column < 34; ++column) {
+            SCOPED_TRACE(testing::Message() << pair.from << " " << column);
+            int tColumn = column < 30 ? column : kTColumnsOfF[column - 30];
+            // The infinity columns are marked differently, 0 for t and 1e5 for F.
+            if (column < 33) {
+                EXPECT_EQ(tColumnDf(tColumn), fColumnDf(column));
+            }
+            // Compared as roots, because t has the fewer digits.
+            EXPECT_NEAR(Estt(tColumn, pair.from), std::sqrt(EstF(0, column, pair.to)), kTRounding);
+        }
+    }
+}
+
+TEST(QuantileTables, SquaresOfNormalAreEntriesOfChiSquare) {
+    for (const auto& pair : kTToChiLevels) {
+        EXPECT_DOUBLE_EQ(2 * kLevels11[pair.from], kLevels11[pair.to]);
+        // Column 37 of t is the normal quantile and column 0 of chi-square is df 1.
+        EXPECT_NEAR(Estt(37, pair.from), std::sqrt(EstChi(0, pair.to)), kTRounding) << pair.from;
+    }
+}
+
+TEST(QuantileTables, InfinityColumnsOfFFollowChiSquare) {
+    // 1e5 in place of infinity shifts F by a relative (x − df + 2) / 2e5, where x is the
+    // chi-square point. That is about 2e-4 at most, for df 120 at the 1 % level.
+    const double rel = 2.5e-4;
+    for (const auto& pair : kFToChiLevels) {
+        EXPECT_EQ(kLevels4[pair.from], kLevels11[pair.to]);
+        for (int column = 0; column < 33; ++column) {
+            SCOPED_TRACE(testing::Message() << pair.from << " " << column);
+            double df = fColumnDf(column);
+            // F(df, ∞) is chi-square(df) / df.
+            double upper = EstChi(df - 1, pair.to) / df;
+            EXPECT_NEAR(EstF(column, 33, pair.from), upper, rel * upper);
+            // F(∞, df) is df / chi-square(df), so its upper point comes from the lower one.
+            double inverse = df / EstinvChi(df - 1, pair.to);
+            EXPECT_NEAR(EstF(33, column, pair.from), inverse, rel * inverse);
         }
     }
 }
@@ -246,6 +364,8 @@
     EXPECT_TRUE(std::isnan(EstF(0, 34, 0)));
     EXPECT_TRUE(std::isnan(EstF(0, 0, 4)));
     EXPECT_TRUE(std::isnan(EstF(0, 0, -1)));
+    EXPECT_TRUE(std::isnan(EstF(-1, 0, 0)));
+    EXPECT_TRUE(std::isnan(EstF(0, -1.5, 0)));
     // WValue(49) is the last entry, 0.930.
     EXPECT_TRUE(std::isnan(WValue(50)));
     EXPECT_TRUE(std::isnan(WValue(-1)));
